RuntimeReplaceLineEndings can damage the replacement text when its encoding differs from that of the source. If the source's encoding cannot represent a character of the replacement, as with ASCII text and a UTF-8 pilcrow, that character is lost or ends up under the wrong encoding tag. If the source is tagged unknown and the replacement is UTF-16, stray zero bytes land in the result. The replacement should arrive intact, with the result in an encoding that suits both texts where one exists. Otherwise, and when the text has no line ending, results should stay as they are today.

RuntimeReplaceLineEndings takes the encoding of the source, converts the replacement to it with ConvertEncoding, and copies the converted bytes among the units of the source. At the end it tags the result with the source's encoding. This is right as long as the source's encoding can represent the replacement, but nothing checks that it can. The result of ConvertEncoding is used whatever came out of it.

The first failure is a replacement with a character that the source's encoding lacks. Take the source bytes 61 0A 62 tagged ASCII and the replacement U+00B6 as UTF-8, bytes C2 B6. ASCII has no such character, so the conversion probably substitutes a question mark, and the result is 61 3F 62. If the conversion fails instead, ConvertEncoding documents that the text keeps its own encoding. The result is then 61 C2 B6 62, which SetEncoding tags as ASCII. Both results are wrong, and the caller gets no sign of it.

The second failure concerns a source tagged kEncodingUnknown, which is how text built from raw bytes is tagged. ConvertEncoding returns its argument unchanged when the target is unknown. HasWideUnits is false for 0xFFFF, so the source is walked in bytes, while a UTF-16 replacement still carries two bytes per unit. With the source bytes 61 0A 62 and a UTF-16 line feed on a little-endian machine, the result is 61 0A 00 62. That zero byte also cuts the text short for any reader of the NUL-terminated view.

For the first failure, I want the result to move to an encoding that can represent both texts, but only when the source's own encoding is not enough. CommonEncoding already makes that choice for joined strings, and its fallback picks a Unicode encoding when the pair has nothing else in common. In the pilcrow example it should choose UTF-8, so the result becomes 61 C2 B6 62 tagged UTF-8, with the replacement whole.

Calling ConvertToSameEncoding on the two strings every time would be shorter, but it would change results that are correct today. An ASCII source with a UTF-16 CR LF currently gives ASCII text, and there is no reason for that text to become UTF-16. So the source's encoding is tried first and kept whenever the replacement comes through undamaged. This matters to callers such as the styled text class, which puts the returned text back in place of its own and normally passes a plain CR.

To decide whether a conversion lost anything, I convert the result back and compare the bytes with the original. A substituted question mark does not turn back into the pilcrow, so SurvivesConversion returns false. A failed conversion is caught even earlier, because its encoding differs from the target. Looking for question marks in the converted text would be unreliable, since a replacement may legitimately contain one.

Changing the encoding means converting the source as well, and that must not damage the source in turn. A text tagged ASCII can still contain bytes of 0x80 or more, because string literals are tagged ASCII whatever their bytes are. Converting such a text could lose those bytes. FitReplacement therefore applies the same check to the source, and assigns the converted source only when both texts survive. If either does not, it returns the replacement in the form used today and leaves the source alone.

A Unicode source needs no wider encoding, so I leave that case out of the search. Without this exclusion, a UTF-16 source with a malformed UTF-8 replacement would fail the check and might come back as UTF-8, which helps nobody. HoldsAnyCharacter tests the low 16 bits with IsUTF16Encoding. UTF-8 is 0x08000100 and its low half is 0x0100, so one test covers both, while ASCII at 0x0600 and ISO Latin-1 at 0x0201 stay outside.

A source without any CR or LF never receives the replacement, so its encoding should not change because of it. HasLineEnding checks for this with two memchr calls. Searching bytes is safe there because the UTF-16 family has already returned by that point. The empty source falls into the same case.

For the unknown source, I do not try to choose a new encoding. Its bytes are meant to be taken as they are, and a UTF-8 replacement already goes in as its UTF-8 bytes. Giving a UTF-16 replacement its UTF-8 form makes the same replacement text produce the same bytes whichever of the two encodings it arrives in. The line feed example then gives 61 0A 62, still tagged unknown. Replacements in byte encodings go in exactly as before.

In RuntimeReplaceLineEndings itself, the order of the first statements matters. FitReplacement may replace the source, so the encoding must be read after that call, and wide, unit and bytes must all be derived from the converted text. The final SetEncoding then automatically uses the encoding that was chosen. The source can no longer be const, but the caller's record is untouched, because assigning to the local string only makes it refer to another record.

Tests should pin down the ASCII source with a UTF-8 pilcrow, checking both the bytes and the tag, and the unknown source with a UTF-16 line feed, checking that the length is 3. A UTF-16 CR LF in an ASCII text should still give an ASCII result, and an ASCII text without line endings should keep its tag even with the pilcrow as replacement. An ISO Latin-1 source containing 0xE9 and a UTF-8 bullet as replacement would show that the source's own characters are converted along with the replacement. The encoding expected there depends on CommonEncoding, which probably gives UTF-8, but that still has to be checked.

@@ -4,7 +4,7 @@
  * class; none of them reads its instance. The getters each keep one static string and return its
  * record locked, while the operators start from a fresh line feed and give away the record of
  * their result. RuntimeReplaceLineEndings stands apart from the class and works on string records
- * alone.
+ * alone; it keeps the encoding of the text unless the replacement cannot be written in it.
  */
 #include "Common/builtins/EndOfLine.h"
 
@@ -44,6 +44,59 @@
     return (encoding & 0xFFFF) == kEncodingUTF16 && encoding != kEncodingUTF8;
 }
 
+// The Unicode encodings, which need no wider one for any replacement. The low half of the UTF-8
+// code is that of UTF-16, so one test covers both.
+bool HoldsAnyCharacter(unsigned long encoding)
+{
+    return IsUTF16Encoding(encoding & 0xFFFF);
+}
+
+// For text in bytes only.
+bool HasLineEnding(const string& text)
+{
+    const unsigned char* bytes = text.PString() + 1;
+    const size_t length = (size_t)text.Length();
+    return memchr(bytes, '\r', length) || memchr(bytes, '\n', length);
+}
+
+// Whether `converted`, which is `text` converted to `target`, still says the same.
+bool SurvivesConversion(const string& text, const string& converted, unsigned long target)
+{
+    if (text.IsEmpty()) return true;
+    // A failed conversion keeps the encoding it started from.
+    if (converted.GetEncoding() != target) return false;
+    // A character the target lacks has become another one, and converting back does not restore it.
+    const string back = ConvertEncoding(converted, text.GetEncoding());
+    return back.Length() == text.Length() &&
+           memcmp(back.PString() + 1, text.PString() + 1, (size_t)text.Length()) == 0;
+}
+
+// The replacement in the encoding of the source. When that encoding cannot hold it, both are
+// brought to a common one and `source` is replaced by its converted text.
+string FitReplacement(string& source, const string& replacement)
+{
+    const unsigned long encoding = source.GetEncoding();
+    if (encoding == kEncodingUnknown) {
+        // Raw bytes take the replacement's bytes as they are, but the 16-bit units of UTF-16 would
+        // bring zero bytes along.
+        if (HasWideUnits(replacement.GetEncoding())) return replacement.GetUTF8String();
+        return replacement;
+    }
+    const string fitted = ConvertEncoding(replacement, encoding);
+    if (HoldsAnyCharacter(encoding) || SurvivesConversion(replacement, fitted, encoding) ||
+        !HasLineEnding(source))
+        return fitted;
+    const unsigned long joint = CommonEncoding(encoding, replacement.GetEncoding(), true);
+    const string jointSource = ConvertEncoding(source, joint);
+    const string jointReplacement = ConvertEncoding(replacement, joint);
+    // The source is never damaged for the sake of the replacement.
+    if (!SurvivesConversion(source, jointSource, joint) ||
+        !SurvivesConversion(replacement, jointReplacement, joint))
+        return fitted;
+    source = jointSource;
+    return jointReplacement;
+}
+
 }  // namespace
 
 extern "C" RuntimeObject* RuntimeGetEndOfLineObject()
@@ -97,15 +150,18 @@
 }
 
 // One pass does what replacing CR LF by LF, then CR by LF, then LF by the
-// replacement would: each CR LF, lone CR and LF becomes one replacement.
+// replacement would: each CR LF, lone CR and LF becomes one replacement. The
+// result has the encoding of the source, or a common one when the source's
+// cannot hold the replacement.
 extern "C" stringStorage* RuntimeReplaceLineEndings(stringStorage* sourceRecord, stringStorage* replaceRecord)
 {
     if (!sourceRecord) return nullptr;
-    const string source(sourceRecord);
-    const unsigned long encoding = source.GetEncoding();
+    string source(sourceRecord);
     // Converted once, up front, so that the loop can copy its bytes as they are among the units of
     // the source.
-    const string replacement = ConvertEncoding(string(replaceRecord), encoding);
+    const string replacement = FitReplacement(source, string(replaceRecord));
+    // Read only now, as the fitting may have changed the source to another encoding.
+    const unsigned long encoding = source.GetEncoding();
     const bool wide = HasWideUnits(encoding);
     const long unit = wide ? 2 : 1;
     const unsigned char* bytes = source.PString() + 1;
@@ -159,6 +215,7 @@
     string result;
     result.ConstructFromBuffer(out, outLength);
     delete[] out;
+    // The encoding the source has after the fitting, in which all the bytes written are.
     result.SetEncoding(encoding);
     return result.ExtractStringStorage();
 }
